The frame rectangle tests promise more than they check. ReadsEveryFieldWidthAndSignedCoordinates tries only seven field widths, the rectangle reader is tested only through whole movies, and a plain movie is cut at just a few lengths. An error at one untested width, or one that swaps two coordinates, could pass unnoticed.

Please cover field widths 1 to 31 in the rectangle reader, including extreme values, the computed byte length, cut rectangles and field width 0. Also read movies of widths 6 to 31 under both signatures, and refuse plain movies cut anywhere before the rectangle ends. Keep every existing check.

The test called ReadsEveryFieldWidthAndSignedCoordinates holds eight rows, and their widths are 7, 13, 16, 17, 23, 31 twice, and 5. That makes seven distinct widths, while a 5-bit width field can announce anything from 1 to 31. The name therefore claims a coverage that the table does not give. Bit readers tend to fail at particular widths, where a field crosses one more byte boundary than expected, so the gap matters.

The second weakness is what those rows can observe. They compare only a size such as "200|100", which is a difference of two coordinates divided by 20 and rounded. Reading the row with Xmin -4000000 and Xmax -3990000 yields 500, but so would any other pair that lies 10000 twips apart. A wrong sign extension that shifts both coordinates by the same amount leaves the size correct.

The header already declares what I need to look closer: FrameRectangleBytes and ReadFrameRectangle work on bytes alone, without a file. ReadFrameRectangle promises false when the bytes are too few or the field width is 0. Its coordinates are signed numbers of the announced width. Those promises are precise enough to test directly, and I expect nothing beyond them. For instance, I do not check what the output rectangle holds after a refusal, because the declaration says nothing about it.

For a direct round trip, the Rectangle helper should accept the same type that the reader fills in. Today it takes the width and four separate qint64 arguments, so a comparison would have to take a FrameRectangle apart by hand each time. I make it take the width and a FrameRectangle, which keeps the coordinates together in the tables too. The alternative is an overload beside the old signature, but then two ways of writing the same call would live in one test file.

The rectangle of 11000 by 8000 twips with 15-bit fields is written out again and again. Since each of those calls has to change anyway, I give that frame one name, kStage. The known bytes 7800055f00000fa000 stay as the independent anchor: the encoder must still produce them, and the reader must now also turn them into "0|11000|0|8000". Without that anchor, an encoder and a reader that share the same mistake could agree with each other.

To compare results I turn a rectangle into text, in the same style as the sizes that the tests already compare. A small helper reads the bytes back and returns either the four coordinates or the word "refused". I prefer this to an equality operator for FrameRectangle: the type lives in the global namespace, so gtest would not find an operator declared in the unnamed namespace here. Text also makes a failure show all four coordinates at once.

For the extremes I use the lowest and the highest value that a signed field of each width can hold. At width 1 these are only -1 and 0, so four different coordinates are impossible. Two frames solve that: low, high, high, low, and then low, low, high, high. Across the two frames, Xmin is low and low, Xmax is high and low, Ymin is high and high, and Ymax is low and high. Each coordinate has its own pair, so swapping any two of them fails at least one comparison.

As an example, take width 1 with the frame -1, 0, 0, -1. The width bits 00001 are followed by 1, 0, 0 and 1, which padded to whole bytes gives 0C 80. No present row produces such a rectangle, so a reader that returned 1 instead of -1 there would go unnoticed. The new check expects "-1|0|0|-1" and would fail on "1|0|0|1". It also appends four 0xff bytes and expects the same answer, because a reader must stop at the last field.

The byte length deserves its own check, because whoever reads a file needs it before reading the coordinates. The first byte carries the width in its top five bits and the start of Xmin in its lower three. I therefore run through all eight values of those three bits for each width and expect the size that the encoder produces. Two fixed numbers keep this honest: 0x78 announces 15-bit fields, which is 65 bits and so 9 bytes, and 0xf8 announces 31-bit fields, which is 129 bits and so 17 bytes.

Cut rectangles are covered thinly today. The list of bad files has good.left(15), which keeps 7 of the 9 rectangle bytes, and a 31-bit rectangle cut at 20 bytes, which keeps 12 of 17. A reader that is wrong by one byte would accept a rectangle missing only its last byte, and neither entry would show it. The new checks try each shorter length, both directly for widths 1 to 31 and through plain files with 15-bit and 31-bit fields. In the files, that means lengths 0 to 16 and 0 to 24, each refused with an empty error.

I leave compressed files out of that exhaustive cutting. A deflate stream that has lost its tail can still give up the whole rectangle, and then accepting the movie is reasonable, because only the rectangle matters. Which lengths fall on which side depends on zlib, so a test there would pin down an accident. The existing entry that cuts a compressed movie at 11 bytes stays as it is.

Whole movies still need the wider range of widths, because the file path also has to fetch or inflate enough bytes. The frame -20, 20, 0, 20 gives 40 by 20 twips, so the size is "2|1". The value 20 needs 6 bits as a signed number, so I start at width 6 and go up to 31, under both signatures. The narrower widths 1 to 4 are covered by the direct checks, and width 5 also keeps its row with the reversed Xmin and Xmax.

The loop over the table has one awkward spot that I settle while the rows change shape. It recognises the refused row by comparing the expected size with the text "32768|1", so the expectation sits in the loop rather than in the row. Take that row, with Xmin -20 and Xmax 655340: the width would be 655360 / 20 = 32768, one more than a qint16 holds. Under the present lines the text triggers EXPECT_FALSE and a continue. Under the new lines the row carries a null size, and the loop expects result.ok to equal whether a size is given, which is the same demand stated once.

That refused row also gains something, because its rectangle is perfectly readable and only the pixel width is too large. Reading it back must give "-20|655340|0|20", which separates a decoding error from the range check. Field width 0 gets the opposite treatment: it must be refused with one zero byte, with 17 zero bytes, and when the three spare bits and everything after them are set. The sentence at the top of the file has to mention the rectangle on its own and the cut rectangles, since the tests then cover more than the frame sizes of movies.

@@ -1,5 +1,6 @@
-// Frame sizes of Flash movies written byte by byte here: both signatures, field widths
-// from narrow to the widest, negative coordinates, and files that are no movies.
+// Frame sizes of Flash movies written byte by byte here, and the frame rectangle on its
+// own: both signatures, every field width, negative coordinates, cut rectangles, and files
+// that are no movies.
 #include "conversion/cFlashHeader.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,20 +14,33 @@
 
 // The rectangle as the format stores it: the field width in 5 bits, then the four
 // coordinates in that many bits each, most significant bit first, padded to whole bytes.
-QByteArray Rectangle(int width, qint64 xMin, qint64 xMax, qint64 yMin, qint64 yMax) {
+QByteArray Rectangle(int width, const FrameRectangle& frame) {
     QList<int> bits;
     const auto put = [&bits](quint64 value, int count) {
         for (int i = count - 1; i >= 0; --i)
             bits.append(int((value >> i) & 1));
     };
     put(quint64(width), 5);
-    for (const qint64 value : {xMin, xMax, yMin, yMax})
+    for (const qint64 value : {frame.xMin, frame.xMax, frame.yMin, frame.yMax})
         put(quint64(value), width);
     QByteArray bytes((bits.size() + 7) / 8, '\0');
     for (int i = 0; i < bits.size(); ++i)
         if (bits[i])
             bytes[i / 8] = char(quint8(bytes[i / 8]) | (0x80 >> (i % 8)));
     return bytes;
+}
+
+// The frame most movies here have: 550 by 400 pixels, in twips.
+constexpr FrameRectangle kStage{0, 11000, 0, 8000};
+
+QString Text(const FrameRectangle& frame) {
+    return QString("%1|%2|%3|%4").arg(frame.xMin).arg(frame.xMax).arg(frame.yMin).arg(frame.yMax);
+}
+
+// The four coordinates as the reader finds them, or "refused".
+QString ReadBack(const QByteArray& bytes) {
+    FrameRectangle frame;
+    return ReadFrameRectangle(bytes, frame) ? Text(frame) : QString("refused");
 }
 
 QByteArray LittleEndian32(quint32 value) {
@@ -88,7 +102,8 @@
 TEST(FlashHeader, ReadsPlainAndCompressedMovies) {
     // The bytes 78 00 05 5F 00 00 0F A0 00: 15-bit fields, 11000 by 8000 twips.
     const QByteArray known = QByteArray::fromHex("7800055f00000fa000");
-    ASSERT_EQ(Rectangle(15, 0, 11000, 0, 8000), known);
+    ASSERT_EQ(Rectangle(15, kStage), known);
+    EXPECT_EQ(ReadBack(known), "0|11000|0|8000");
     for (const char* signature : {"FWS", "CWS"}) {
         SCOPED_TRACE(signature);
         Result result = ParseBytes(Movie(signature, known));
@@ -96,7 +111,8 @@
         EXPECT_EQ(result.size, "550|400");
         EXPECT_EQ(result.error, "");
         // Halves go to the even neighbour: 550.5 -> 550, 551.5 -> 552.
-        EXPECT_EQ(ParseBytes(Movie(signature, Rectangle(15, 0, 11010, 0, 11030))).size, "550|552");
+        EXPECT_EQ(ParseBytes(Movie(signature, Rectangle(15, {0, 11010, 0, 11030}))).size,
+                  "550|552");
         EXPECT_EQ(ParseBytes(Movie(signature, known), "MOVIE.SWF").size, "550|400");
     }
 }
@@ -104,36 +120,82 @@
 TEST(FlashHeader, ReadsEveryFieldWidthAndSignedCoordinates) {
     struct Case {
         int width;
-        qint64 xMin, xMax, yMin, yMax;
-        const char* size;
+        FrameRectangle frame;
+        const char* size; // null when the movie is refused
     };
     const Case cases[] = {
-        {7, 0, 40, 0, 60, "2|3"},
-        {13, -2000, 2000, -1000, 1000, "200|100"}, // negative minimum
-        {16, 0, 32767, 0, 20, "1638|1"},
-        {17, 0, 65535, 0, 65535, "3277|3277"},        // beyond the 72 bits once read
-        {23, -4000000, -3990000, 100, 300, "500|10"}, // both negative
-        {31, -20, 655340, 0, 20, "32768|1"},          // width overflows 16 bits
-        {31, -655340, 0, 0, 20, "32767|1"},
-        {5, 10, -10, 0, 0, "-1|0"}, // Xmax below Xmin
+        {7, {0, 40, 0, 60}, "2|3"},
+        {13, {-2000, 2000, -1000, 1000}, "200|100"}, // negative minimum
+        {16, {0, 32767, 0, 20}, "1638|1"},
+        {17, {0, 65535, 0, 65535}, "3277|3277"},        // beyond the 72 bits once read
+        {23, {-4000000, -3990000, 100, 300}, "500|10"}, // both negative
+        {31, {-20, 655340, 0, 20}, nullptr},            // 32768 pixels overflow 16 bits
+        {31, {-655340, 0, 0, 20}, "32767|1"},
+        {5, {10, -10, 0, 0}, "-1|0"}, // Xmax below Xmin
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        const QByteArray rectangle = Rectangle(c.width, c.xMin, c.xMax, c.yMin, c.yMax);
+        const QByteArray rectangle = Rectangle(c.width, c.frame);
+        EXPECT_EQ(ReadBack(rectangle), Text(c.frame));
         for (const char* signature : {"FWS", "CWS"}) {
             const Result result = ParseBytes(Movie(signature, rectangle));
-            if (QByteArray(c.size) == "32768|1") {
-                EXPECT_FALSE(result.ok) << signature;
-                continue;
-            }
+            EXPECT_EQ(result.ok, c.size != nullptr) << signature;
+            if (c.size != nullptr)
+                EXPECT_EQ(result.size, c.size) << signature;
+        }
+    }
+    // 20 needs 6 bits with its sign; every wider field holds it too.
+    for (int width = 6; width <= 31; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray rectangle = Rectangle(width, {-20, 20, 0, 20});
+        for (const char* signature : {"FWS", "CWS"}) {
+            const Result result = ParseBytes(Movie(signature, rectangle));
             EXPECT_TRUE(result.ok) << signature;
-            EXPECT_EQ(result.size, c.size) << signature;
-        }
-    }
+            EXPECT_EQ(result.size, "2|1") << signature;
+        }
+    }
+}
+
+TEST(FlashHeader, TheFirstByteTellsTheRectangleLength) {
+    EXPECT_EQ(FrameRectangleBytes(0x78), 9);  // 15-bit fields: 65 bits
+    EXPECT_EQ(FrameRectangleBytes(0xf8), 17); // 31-bit fields: 129 bits
+    // The low three bits already belong to Xmin and must not matter.
+    for (int width = 1; width <= 31; ++width)
+        for (int low = 0; low < 8; ++low)
+            EXPECT_EQ(FrameRectangleBytes(quint8((width << 3) | low)), Rectangle(width, {}).size())
+                << width << " bits, low bits " << low;
+}
+
+TEST(FlashHeader, ReadsTheExtremesOfEveryFieldWidth) {
+    for (int width = 1; width <= 31; ++width) {
+        SCOPED_TRACE(width);
+        const qint64 high = (qint64(1) << (width - 1)) - 1;
+        const qint64 low = -high - 1;
+        // Over the two frames no two coordinates have the same pair of values, so a swap shows.
+        for (const FrameRectangle& frame :
+             {FrameRectangle{low, high, high, low}, FrameRectangle{low, low, high, high}}) {
+            const QByteArray rectangle = Rectangle(width, frame);
+            EXPECT_EQ(ReadBack(rectangle), Text(frame));
+            // What follows the rectangle does not count.
+            EXPECT_EQ(ReadBack(rectangle + QByteArray(4, '\xff')), Text(frame));
+        }
+    }
+}
+
+TEST(FlashHeader, RefusesACutRectangleAndFieldWidthZero) {
+    for (int width = 1; width <= 31; ++width) {
+        SCOPED_TRACE(width);
+        const QByteArray rectangle = Rectangle(width, {-1, 0, 0, -1});
+        for (qsizetype length = 0; length < rectangle.size(); ++length)
+            EXPECT_EQ(ReadBack(rectangle.left(length)), "refused") << length;
+    }
+    EXPECT_EQ(ReadBack(QByteArray(1, '\0')), "refused");
+    EXPECT_EQ(ReadBack(QByteArray(17, '\0')), "refused");
+    EXPECT_EQ(ReadBack(QByteArray(1, '\x07') + QByteArray(16, '\xff')), "refused");
 }
 
 TEST(FlashHeader, RefusesWhatIsNoMovie) {
-    const QByteArray good = Movie("FWS", Rectangle(15, 0, 11000, 0, 8000));
+    const QByteArray good = Movie("FWS", Rectangle(15, kStage));
     // Wrong extension or no file: the page learns which files are accepted.
     Result result = ParseBytes(good, "movie.txt");
     EXPECT_FALSE(result.ok);
@@ -147,11 +209,11 @@
         "FWS",
         QByteArray("ZWS\x0a\x20\x00\x00\x00", 8) + good.mid(8), // another compression
         "GIF89a" + good.mid(6),
-        good.left(15),                                      // rectangle cut short
-        Movie("FWS", Rectangle(31, 0, 20, 0, 20)).left(20), // wide fields cut short
-        Movie("FWS", QByteArray(9, '\0')),                  // field width 0
+        good.left(15),                                        // rectangle cut short
+        Movie("FWS", Rectangle(31, {0, 20, 0, 20})).left(20), // wide fields cut short
+        Movie("FWS", QByteArray(9, '\0')),                    // field width 0
         QByteArray("CWS\x0a\x20\x00\x00\x00", 8) + "not a zlib stream at all",
-        Movie("CWS", Rectangle(15, 0, 11000, 0, 8000)).left(11),        // stream cut short
+        Movie("CWS", Rectangle(15, kStage)).left(11),                   // stream cut short
         QByteArray("CWS\x0a\x20\x00\x00\x00", 8) + Deflate("\x78\x00"), // stream ends early
     };
     for (qsizetype i = 0; i < bad.size(); ++i) {
@@ -159,14 +221,25 @@
         EXPECT_FALSE(result.ok) << i;
         EXPECT_EQ(result.error, "") << i;
     }
+
+    // Cut anywhere before its rectangle ends, a plain file is no movie either.
+    for (const int width : {15, 31}) {
+        SCOPED_TRACE(width);
+        const QByteArray rectangle = Rectangle(width, kStage);
+        const QByteArray movie = Movie("FWS", rectangle);
+        for (qsizetype length = 0; length < 8 + rectangle.size(); ++length) {
+            result = ParseBytes(movie.left(length));
+            EXPECT_FALSE(result.ok) << length;
+            EXPECT_EQ(result.error, "") << length;
+        }
+    }
 }
 
 TEST(FlashHeader, AFailedParseKeepsTheLastSize) {
     ScratchFolder folder;
     QString error;
     cFlashHeader header(error);
-    ASSERT_TRUE(
-        header.Parse(folder.write("a.swf", Movie("CWS", Rectangle(15, 0, 11000, 0, 8000)))));
+    ASSERT_TRUE(header.Parse(folder.write("a.swf", Movie("CWS", Rectangle(15, kStage)))));
     EXPECT_FALSE(header.Parse(folder.write("b.swf", "FWS")));
     EXPECT_EQ(header.Width(), 550);
     EXPECT_EQ(header.Height(), 400);
@@ -183,7 +256,7 @@
     file.write(QByteArray("CWS\x0a", 4) + LittleEndian32(quint32(1) << 30));
     z_stream stream{};
     ASSERT_EQ(deflateInit(&stream, 1), Z_OK);
-    const QByteArray rectangle = Rectangle(15, 0, 11000, 0, 8000);
+    const QByteArray rectangle = Rectangle(15, kStage);
     const QByteArray zeros(1024 * 1024, '\0');
     QByteArray out(256 * 1024, '\0');
     const auto feed = [&](const QByteArray& piece, int flush) {
